When a content limit test fails, its message says too little to act on. A missing fault reports only that the problem list is empty. A wrong first fault hides the ones after it, and nothing tells whether loading or checking reported it. The built-in content test gives an object count but no scene, and the unreadable folder test does not say what was loaded. Failures should carry this information, with long problem lists kept short, and the name of the largest built-in scene should be recorded beside its size. What passes and fails today must stay the same.

These tests are mostly read when they fail, and at that moment they hold back what they know. `problemsOf` returns a bare vector of `Problem`, either from the `ContentError` that `load` throws or from `check`. The caller cannot tell the two apart, and the test body then looks at `problems[0]` alone.

The weakest message comes from `ASSERT_FALSE(problems.empty())`. If a limit stops being enforced, the library reports nothing and the failure only says that `problems.empty()` is true. The case knows the file, the path and the expected text, but none of them is printed. The mismatch checks do better, since they stream the text of the first problem. Still, if `check` returns two problems and the expected one is second, the present output shows only the first, and I cannot see whether the expected fault is missing or merely came later. Those two situations call for different repairs.

I want `problemsOf` to return the name of the call together with the problems, in a small struct that can also write itself as text. For two problems from `check`, the text starts with "problems reported by check: 2" and then gives one numbered line for each. For a clean folder it reads "problems reported by check: 0", which also tells me that `load` succeeded. A `ContentError` caught from `load` keeps its problems and is labelled "load". Other exceptions still leave the function as they do now, because that is how an unexpected exception type fails the test.

I could stream this text into each assertion, but the same expression would be repeated four times and would be easy to forget in a later check. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to any failure in the scope and prints nothing when the checks pass. The separate `problems[0].text()` messages then become redundant, because entry 0 of the trace holds the same text. The empty case additionally needs what was expected, so that assertion builds an `Origin` from the case and prints its `text()`, which shows "/" when the path is empty and the whole file is at fault.

The list needs a bound, because hostile content can probably produce many faults in one folder. Ten entries are enough to see whether the expected one is near the front. With 12 problems the text shows entries 0 to 9 and then "and 2 more", while the header still gives the full count of 12. The vector itself is not shortened, so the bound affects the message and not the checks.

The test of the built-in content has a similar gap. It keeps only the largest count and compares it with 10000u / 4, which is 2500. Suppose one scene has 2600 objects and another 3100: today there is one failure showing 3100, with no scene named and no sign of the other. Making the comparison inside the loop gives two failures, each with the scene's name and file. This is as strict as before, since the maximum is below 2500 exactly when every count is, and an empty scene list passes in both forms. I keep the `largestScene` property as the same integer and record `largestSceneName` next to it, so a passing run also tells which scene is growing towards the bound. On a tie, the first scene in the list keeps the name.

In the test of the unreadable folder, the `FAIL` after `load` says only that the load returned. Adding the link's path and the number of scenes listed separates a library that took the folder for an empty one from a library that found content somewhere. The check on `e.what()` can stay as it is, because the matcher already prints the actual text and that text joins all the problems.

No new test is needed, since the existing cases exercise the reporting code on every run: the trace text is built even when a case passes. What has to hold is that the verdicts do not move. The file, path and expected text are still compared with the first problem, and the 2500 bound is unchanged.

@@ -101,17 +101,34 @@
 
 std::ostream& operator<<(std::ostream& o, const LimitCase& c) { return o << c.name; }
 
+// What the library reports for a folder, and which of its calls reported it.
+struct FolderReport {
+    std::string call;  // "load" or "check"
+    std::vector<Problem> problems;
+
+    // For the message of a failed check: the problems in the order reported, one a line, so it
+    // shows whether the expected fault came later or not at all. Only the first ten are written.
+    std::string text() const {
+        constexpr size_t kShown = 10;
+        std::string s = "problems reported by " + call + ": " + std::to_string(problems.size());
+        for (size_t i = 0; i < problems.size() && i < kShown; ++i)
+            s += "\n  [" + std::to_string(i) + "] " + problems[i].text();
+        if (problems.size() > kShown) s += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+        return s;
+    }
+};
+
 // Every fault of the folder: the start's, else every scene's.
-std::vector<Problem> problemsOf(const zubo::testing::ContentDir& dir) {
+FolderReport problemsOf(const zubo::testing::ContentDir& dir) {
     ContentLibrary lib(dir.root());
     try {
         // Only content faults are caught: another exception leaves this function and fails the
         // test. check runs only after a load that succeeded.
         lib.load();
     } catch (const ContentError& e) {
-        return e.problems();
-    }
-    return lib.check();
+        return {"load", e.problems()};
+    }
+    return {"check", lib.check()};
 }
 
 // The plain tests below can share this suite name, because the parameterised cases run as
@@ -129,10 +146,14 @@
         if (!replaced) dir.write(file, text);
     }
     for (auto& [file, text] : c.files) dir.write(file, text);
-    auto problems = problemsOf(dir);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].where.file, c.file) << problems[0].text();
-    EXPECT_EQ(problems[0].where.path, c.path) << problems[0].text();
+    const FolderReport report = problemsOf(dir);
+    // Printed with each check below that fails, and not at all when they pass.
+    SCOPED_TRACE(report.text());
+    const auto& problems = report.problems;
+    ASSERT_FALSE(problems.empty()) << "expected a fault at " << Origin{c.file, c.path}.text() << " with \""
+                                   << c.expected << "\"";
+    EXPECT_EQ(problems[0].where.file, c.file);
+    EXPECT_EQ(problems[0].where.path, c.path);
     EXPECT_THAT(problems[0].text(), HasSubstr(c.expected));
 }
 
@@ -224,16 +245,22 @@
     ContentLibrary lib(std::string(ZUBO_SOURCE_DIR) + "/content");
     lib.load();
     size_t most = 0;
+    std::string largest;
     for (size_t i = 0; i < lib.scenes().size(); ++i) {
+        const SceneListEntry& scene = lib.scenes()[i];
         size_t n = 0;
         // Counts whole trees, children included, as the limit is on the objects of a scene and not
         // on its top level.
         for (auto& o : lib.readScene(int(i)).objects) n += treeSize(o);
-        most = std::max(most, n);
+        // A quarter of the scene limit of 10000, so 2499 objects pass and 2500 fail.
+        EXPECT_LT(n, 10000u / 4) << "objects in scene " << scene.name << ", read from " << scene.file;
+        if (n > most) {
+            most = n;
+            largest = scene.name;
+        }
     }
     RecordProperty("largestScene", int(most));
-    // A quarter of the scene limit of 10000, so 2499 objects pass and 2500 fail.
-    EXPECT_LT(most, 10000u / 4);
+    RecordProperty("largestSceneName", largest);
 }
 
 TEST(ContentLimits, AnUnreadableContentFolderIsAContentFault) {
@@ -247,7 +274,8 @@
     try {
         lib.load();
         // Reached only if load returns, which would otherwise let the test pass.
-        FAIL() << "loaded a folder that cannot be read";
+        FAIL() << "loaded a folder that cannot be read: " << loop << ", scenes listed: "
+               << lib.scenes().size();
     } catch (const ContentError& e) {
         EXPECT_THAT(e.what(), HasSubstr("the content folder cannot be read"));
     }
